Importing a translation engine over an installed one can destroy the installed one. When the final swap fails, or the app is killed during it, the old files are moved back, but a failed move back goes unnoticed and the staging folder holding them is deleted anyway. If the old engine can't be put back, keep that folder so a later start or import can try again. An import that still can't restore it should say so and stop. A download replaces the engine, so it should first discard such leftovers, unless another process is importing.

An import ends by trading staged entries with the live ones, and while that goes on the staging folder is the only place the old versions exist. They lie either under the staged path, after `exchange_paths`, or under `.old`, after a plain rename. Two pieces of code give them back: `undo_swap` when the swap fails in the running process, and `trade_back`, driven by `undo_killed_swap`, when an earlier process died in the middle. Both throw away the answer of every move they make.

That would be harmless if nothing followed, but a deletion follows in both cases. `~ImportStaging` calls `remove_tree` unconditionally, and `clean_after_killed_import` goes on to remove the staging folder whatever `undo_killed_swap` achieved. So one failed move back turns a recoverable state into a lost engine.

Take a swap where the runtime has been exchanged and the model's exchange then answers EIO. `undo_swap` tries to exchange the runtime back, and suppose that answers EIO too. Today the code is dropped, `exchanged` is reset to false, the system's text for the first failure is returned, and the destructor deletes the old runtime. With the change, `undo_swap` answers false, `staging.keep` becomes true, and the destructor leaves the folder alone. The user still gets the same error text for the failed swap.

The kept folder is useful because the recovery code can already read it. Its note of entries and identities is still inside, so at the next cleanup the live runtime is recognised as the new version, the staged one is not, and `trade_back` exchanges them. If that returns 0 the old runtime is live again and the folder can go. If it fails again, `clean_after_killed_import` now answers an error before reaching `remove_tree`. The app start runs this cleanup through `restore_interrupted_engine_import`, so the retry needs no new trigger.

I considered retrying the moves inside `undo_swap`, but a file system that has just refused a rename will probably refuse it again a moment later, and the deletion would still follow. Stopping at the first failure is no better: the other entries can often still be given back, and each one restored leaves less to do later. So both undo loops keep going and only remember that something failed. A plain bool is enough for that, and the import that meets the problem reports it with a message of its own, since a bare "Permission denied" would not tell the user that the previous engine is what is stuck.

Since a false answer from `trade_back` now blocks imports, it must not be false when nothing is wrong. When an entry is set aside and both a live and a staged one exist, the present code leaves the live one in place, and that still counts as done. The other case is a staged file that is the very file already installed, which probably happens when an unchanged file is linked instead of copied. Both names then carry the noted identity, and there is nothing to trade. Asking for an exchange there could fail on a file system that doesn't support it, so I treat the entry as settled when the staged path is the new version too.

Calling `trade_back` again after a partial failure has to be safe as well. If the live entry went to the staged path but the rename from `.old` failed, the next call finds nothing live and just does that second rename. If an exchange succeeded, the live entry no longer has the noted identity and the call does nothing.

Keeping the folder creates one new hazard, in the download branch. A download fetches files in place and may reuse an entry that the failed import left live. At the next start the cleanup would see that entry as the import's new version and trade the old one over it, mixing two engines. A download gives up the old installation anyway by deleting its record, so it now removes the staging folder before that. It does so only while holding the engine folder; when another process holds it for an import, the staging folder is left alone and the download goes on as it does today. If the removal fails, the download stops before touching the record.

The success path keeps its behaviour: `keep` starts as false, and a swap that completes, or fails and is fully undone, still ends with the staging folder removed. The comments on `ImportStaging` and on the import promise that removal without exception, so they need to name this case.

A test should build a staging folder with a note and an old version in it, make the move back fail, for instance by taking write permission from the live entry's parent folder, and run `restore_interrupted_engine_import`. The old version must still be in the staging folder afterwards. With the permission restored, a second call must put it back and remove the folder. Such a test has to be skipped when run as root, who isn't stopped by the missing permission. A second test should start a download with leftovers present and check that the staging folder is gone.

@@ -30,6 +30,8 @@
 
 const Msg kEngineSetupRunning{"The translation engine is already being set up",
                               "翻訳エンジンはすでに準備中です"};
+const Msg kNotPutBack{"Couldn't put the previous translation engine back",
+                      "以前の翻訳エンジンを元に戻せませんでした"};
 const Msg kNoOrrindel{"Couldn't find the Orrindel folder",
                       "「Orrindel」のフォルダが見つかりません"};
 const Msg kCopyRuntime{"Copying the translation runtime", "翻訳の実行環境をコピー中"};
@@ -58,13 +60,17 @@
 constexpr const char* kSetAsideName = ".old";
 
 // The staging folder of one import, removed on every way out together with whatever the swap
-// moved aside into it.
+// moved aside into it; kept only where a failed swap couldn't be undone, since it may then hold
+// the only copy of an old version, which the next cleanup gives back.
 struct ImportStaging {
   explicit ImportStaging(fs::path folder) : path(std::move(folder)) {}
   ImportStaging(const ImportStaging&) = delete;
   ImportStaging& operator=(const ImportStaging&) = delete;
-  ~ImportStaging() { (void)platform::remove_tree(path.string()); }
+  ~ImportStaging() {
+    if (!keep) (void)platform::remove_tree(path.string());
+  }
   fs::path path;
+  bool keep = false;
 };
 
 // Inside it, written before the swap starts: the entries the swap trades, in order, each with
@@ -148,42 +154,44 @@
 
 // Gives one entry its old version back, from the staging folder (where a trade put it) or from
 // ".old" (where it was set aside); the new version goes to the staging folder, also one that had
-// no old version.
-void trade_back(const fs::path& engine, const fs::path& staging, const SwapEntry& entry) {
+// no old version. False where a move fails; a later call goes on from there.
+bool trade_back(const fs::path& engine, const fs::path& staging, const SwapEntry& entry) {
   const fs::path live = engine / entry.path;
   const fs::path staged = staging / entry.path;
   const fs::path aside = staging / kSetAsideName / entry.path;
   (void)platform::make_folders(staged.parent_path().string());
   if (entry_at(aside)) {
-    if (entry_at(live) && !entry_at(staged)) {
-      (void)platform::rename_path(live.string(), staged.string());
-    }
-    if (!entry_at(live)) (void)platform::rename_path(aside.string(), live.string());
-  } else if (is_new_version(live, entry)) {
-    if (entry_at(staged)) {
-      (void)platform::exchange_paths(staged.string(), live.string());
-    } else {
-      (void)platform::rename_path(live.string(), staged.string());
-    }
-  }
+    if (entry_at(live) && !entry_at(staged) &&
+        platform::rename_path(live.string(), staged.string())) {
+      return false;
+    }
+    return entry_at(live) || !platform::rename_path(aside.string(), live.string());
+  }
+  // A file linked instead of copied is the same one under both names: nothing to trade.
+  if (!is_new_version(live, entry) || is_new_version(staged, entry)) return true;
+  if (entry_at(staged)) return platform::exchange_paths(staged.string(), live.string()) == 0;
+  return !platform::rename_path(live.string(), staged.string());
 }
 
 // Undoes a swap killed before the new record was in place, latest entry first, so the engine
-// is the old one whole again and never a mix of the two; a complete swap is kept.
-void undo_killed_swap(const fs::path& engine) {
+// is the old one whole again and never a mix of the two; a complete swap is kept. False where
+// an entry couldn't be given back; the others still are.
+bool undo_killed_swap(const fs::path& engine) {
   const fs::path staging = engine / kImportStagingName;
   auto entries = noted_entries(staging);
   if (entries.empty()) entries = set_aside_entries(staging / kSetAsideName);
-  if (record_swapped(engine, staging, entries)) return;
+  if (record_swapped(engine, staging, entries)) return true;
+  bool undone = true;
   for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry) {
-    trade_back(engine, staging, *entry);
-  }
-}
-
-// What a killed import left: its swap undone, then its staging folder removed. Only with the
-// engine folder held (see hold_engine_folder).
+    if (!trade_back(engine, staging, *entry)) undone = false;
+  }
+  return undone;
+}
+
+// What a killed import left: its swap undone, then its staging folder removed, which stays while
+// the undoing fails. Only with the engine folder held (see hold_engine_folder).
 Status clean_after_killed_import(const fs::path& engine) {
-  undo_killed_swap(engine);
+  if (!undo_killed_swap(engine)) return err(localized(kNotPutBack));
   const fs::path staging = engine / kImportStagingName;
   if (!entry_at(staging)) return ok_status();
   return platform::remove_tree(staging.string());
@@ -270,18 +278,25 @@
   return note;
 }
 
-// Puts back what the swap moved, latest first, so the old installation is whole again.
-void undo_swap(std::vector<StagedEntry>& entries) {
+// Puts back what the swap moved, latest first, so the old installation is whole again; false
+// where a move back failed.
+bool undo_swap(std::vector<StagedEntry>& entries) {
+  bool undone = true;
   for (std::size_t i = entries.size(); i-- > 0;) {
     StagedEntry& entry = entries[i];
     if (entry.exchanged) {
-      (void)platform::exchange_paths(entry.staged.string(), entry.live.string());
+      if (platform::exchange_paths(entry.staged.string(), entry.live.string()) != 0) undone = false;
     } else {
-      if (entry.in_place) (void)platform::rename_path(entry.live.string(), entry.staged.string());
-      if (entry.had_old) (void)platform::rename_path(entry.aside.string(), entry.live.string());
+      if (entry.in_place && platform::rename_path(entry.live.string(), entry.staged.string())) {
+        undone = false;
+      }
+      if (entry.had_old && platform::rename_path(entry.aside.string(), entry.live.string())) {
+        undone = false;
+      }
     }
     entry.exchanged = entry.in_place = entry.had_old = false;
   }
+  return undone;
 }
 
 // Moves one staged entry into place: traded with the live one in one step, so a kill at any
@@ -313,11 +328,11 @@
 }
 
 // Moves each staged entry into place in order. A failure puts everything back and answers the
-// system's text.
-Status swap_into_place(std::vector<StagedEntry>& entries) {
+// system's text; the staging folder is kept where not everything could be put back.
+Status swap_into_place(std::vector<StagedEntry>& entries, ImportStaging& staging) {
   for (StagedEntry& entry : entries) {
     if (auto failed = swap_entry(entry)) {
-      undo_swap(entries);
+      staging.keep = !undo_swap(entries);
       return err(*failed);
     }
   }
@@ -375,7 +390,8 @@
 
 // The import branch. The folder is found and read before anything of the own root changes; the
 // engine is copied into a staging folder and moved into place at the end, the record last, so
-// a failed or cancelled import leaves the installed engine as it was and no copy behind.
+// a failed or cancelled import leaves the installed engine as it was and no copy behind; only
+// where the swap can't be undone does the staging folder stay (see ImportStaging).
 Status import_live_engine(App& app, const fs::path& root, const std::optional<std::string>& from) {
   const auto found = find_orrindel_folder(from);
   if (!found) return err(localized(kNoOrrindel));
@@ -418,7 +434,7 @@
       !noted) {
     return noted;
   }
-  if (auto swapped = swap_into_place(entries); !swapped) return swapped;
+  if (auto swapped = swap_into_place(entries, staging); !swapped) return swapped;
   // The own root never keeps a speech engine after an installation.
   std::error_code ec;
   fs::remove(root / "data" / "nemotron" / "installation.json", ec);
@@ -429,7 +445,15 @@
 // download cut short is resumed by the next one.
 Status download_live_engine(App& app, const fs::path& root) {
   if (auto usable = engine_downloads_usable(); !usable) return usable;
-  const fs::path record = root / "data" / "engine" / "installation.json";
+  const fs::path engine = root / "data" / "engine";
+  // What an import left goes first, so that no later cleanup trades it over the downloaded files.
+  if (const fs::path staging = engine / kImportStagingName; entry_at(staging)) {
+    auto held = hold_engine_folder(engine);
+    if (held && *held) {
+      if (auto removed = platform::remove_tree(staging.string()); !removed) return removed;
+    }
+  }
+  const fs::path record = engine / kRecordName;
   std::error_code ec;
   fs::remove(record, ec);
   fs::remove(root / "data" / "nemotron" / "installation.json", ec);
